With a long games list, an icon in the carousel can still be drifting back to the left when its next turn begins. Two movements then act on the same icon, and the leftover one can pull it away from the middle while it should rest there. The drift back should be over by the icon's next turn, and a glide in should start without leftover movement. Short lists should keep their present pace.

The return tween `back` gets a duration of `(kRestMs + kGlideOutMs) * (slotCount() - 2) * 0.95 * CAROUSEL_SPEED`, which is 2166 ms for each slot beyond two. The comment above it promises that the icon is in place just before its next turn. But a turn of the cycle does not last a rest plus a glide out. It lasts one glide in, 720 ms, plus the 1380 ms from the arrival to the next icon's start, so 2100 ms. The return therefore grows by 66 ms more per slot than the time available for it, and a long enough list uses up the slack.

With 40 slots, counting from an arrival with a rest, the return starts at 2280 ms, lasts 38 * 2166 = 82308 ms and ends at 84588 ms. The icon's next turn starts at 1380 + 39 * 2100 = 83280 ms, and it arrives in the middle at 84000 ms. For the remaining 588 ms only the old return tween still writes `x`, so it drags the icon to `kIconLeftX` during its rest. The departure takes its start values when its delay has elapsed, so it then sets off from the left edge. With the new bound, the return lasts 83280 - 2280 = 81000 ms and ends exactly when the next turn starts. The loop runs animation steps before timers, so the two do not overlap.

I keep the present pace and only cap it with the time that is left, instead of replacing the formula. With three slots the pace gives 2166 ms and the gap is 3300 ms, so the result stays 2166 ms. After a rest the cap first applies at 21 slots, where the pace gives 41154 ms and the gap is 41100 ms. Stretching every return to fill its gap would also satisfy the comment, but it would slow down the drift on short lists for no benefit. The timer that brings in the next icon uses the same `untilNextStart` value as the cap, so the two cannot diverge.

The cap assumes that the slots come round in order. A showcase can probably move the turn to another slot, and then an icon may be due while its return is still running. Setting `x`, `alpha` and the other properties afresh does not help there, because a running tween overwrites them at its next step. So the glide in first calls `cancelFor` on the icon. Completions of cancelled animations never run, so a stale arrival cannot start a second departure either. I leave the departure without such a call, because the code that closes a showcase may have its own tween on that icon, which still has to be checked.

A test on the virtual clock should use a list of 40 games and check that the first icon stays at `kCentreX` throughout its second rest. A second test with three games should pin the return's end at 4446 ms after an arrival.

@@ -1,5 +1,6 @@
 // The gliding cycle: one icon after another glides in from the left, rests in the
 // middle, leaves to the right and drifts back behind the others before its next turn.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform.h"
@@ -34,6 +35,9 @@
     Stage& stage = platform_.stage;
     DisplayObject* icon = stage.get(current->icon);
     if (!icon) return;
+    // The icon may still be drifting back when its turn comes early. A tween left running would
+    // overwrite the values set here and pull the icon out of the middle after its arrival.
+    platform_.animator().cancelFor(current->icon);
     // Every property is set afresh, because a showcase may have stopped the icon anywhere on its
     // way or hidden it.
     icon->x = kIconLeftX;
@@ -90,13 +94,22 @@
     out.easing = Easing::InQuad;
     platform_.animator().to(current->icon, std::move(out), now);
 
-    // Back behind the others, timed to be in place just before its next turn.
+    // The next icon sets off after untilNextStart, and each one after it a turn later. A turn is a
+    // glide in and the wait from the arrival to the next start: 720 + 1380 = 2100 ms.
+    const std::int64_t untilNextStart = scaled(kGlideOutMs);
+    const std::int64_t turn = scaled(kGlideInMs) + untilNextStart;
+    const std::int64_t untilOwnTurn = untilNextStart + (slotCount() - 1) * turn;
+
+    // Back behind the others, in place by the time its next turn starts.
     Tween back;
     back.x = kIconLeftX;
     back.alpha = 0.2f;
     back.delayMs = wait + scaled(kGlideOutMs);
-    // With three slots this is 3800 * 1 * 0.95 * 0.6 = 2166 ms.
-    back.durationMs = std::llround((kRestMs + kGlideOutMs) * (slotCount() - 2) * 0.95 * CAROUSEL_SPEED);
+    // With three slots the usual pace is 3800 * 1 * 0.95 * 0.6 = 2166 ms. It grows faster than the
+    // time until the icon's own turn, which after a rest is the shorter one from 21 slots on.
+    const std::int64_t usualMs =
+        std::llround((kRestMs + kGlideOutMs) * (slotCount() - 2) * 0.95 * CAROUSEL_SPEED);
+    back.durationMs = std::min(usualMs, untilOwnTurn - back.delayMs);
     platform_.animator().to(current->icon, std::move(back), now);
 
     gameIndexPointer = gameIndexPointer >= slotCount() ? 1 : gameIndexPointer + 1;
@@ -104,7 +117,7 @@
     // Counted from an arrival with a rest, this icon starts to leave after 900 ms and the next one
     // sets off after 1380 ms, so both are under way together for a while.
     nextGameIconStartEvent =
-        platform_.loop.after(scaled(kGlideOutMs), [this] { moveNextGameIcontoCenter(); });
+        platform_.loop.after(untilNextStart, [this] { moveNextGameIcontoCenter(); });
 }
 
 // The hand rests for 480 ms and fades in 240 ms, so it is gone 180 ms before the icon it points at
